When a replacement block shortens the receiver so that the requested range no longer fits, the in-place form raises a range exception that says only that the range is out of bounds. Its user info should also describe the call and carry the replacement text and count, so callers can diagnose or recover.

After the block has run, `replaceInPlace` resolves the range against the receiver's current size. If `rx_resolveRange` reports a failure, the function calls `rx_raiseArgumentException` with the kind and the text "Range or index out of bounds." That function has no parameter for user info, so nothing about the call can travel with the exception. By then the enumeration has succeeded, and `outcome` holds the joined text and the number of replacements. Both are lost when the exception leaves the function, although the block may have done costly work to produce them.

The regex layer already has what I need. `RegexErrorContext` has fields for the pattern, options, subject, range, replaced text, replaced count and enumeration options, and `rx_makeErrorUserInfo` turns them into user info under the existing `RegexErrorKey` names. `rx_raisePendingException` accepts a `RegexPendingException` that carries user info, and it adds the method prefix itself, so I pass the same unprefixed reason as today. I prefer this to calling `throwRegexException` directly, because then I would have to format the prefix here. Reading the reason out of the value that `rx_resolveRange` returns would risk a different text.

Take the receiver "aXbXc", the pattern "X" and the range {0, 5}, with a block that cuts the receiver to "a" and answers "-" for each match. Today the caller catches a range exception and has no way to get at "a-b-c". With the new lines the exception has the same kind and reason, and its user info also carries "a-b-c", the count 2, the subject "a" and the range {0, 5}. With the whole-string range, the same block causes no exception, because the range resolves to {0, 1} and is overwritten.

I report the receiver as the block left it, since that is the string the range fails to fit, and I report `range` as the caller passed it instead of the working copy `now`. A range that runs to the end therefore keeps its `ToEnd` length, and I still have to check how `rx_makeErrorUserInfo` presents that. A test should pin down the exception class, the unchanged reason, the replaced text and count in the user info, and that the receiver keeps the block's changes. The comment on `method` names the function that receives the caller description, so it has to follow the switch.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds the caller description from the selector text; the same value goes to
-// rx_raiseArgumentException when a range check fails later.
+// rx_raisePendingException when the receiver no longer holds the range after the block has run.
 constexpr RegexCaller method(const char* selector)
 {
     return {false, selector};
@@ -60,8 +60,21 @@
     // The range is resolved against the receiver's size after the block has run. For example, a
     // whole-string range on a receiver the block grew from 10 to 12 units resolves to {0, 12}. A
     // range the receiver no longer holds raises a range exception before anything is replaced.
-    if (isPending(rx_resolveRange(static_cast<std::uint64_t>(receiver.size()), now)))
-        rx_raiseArgumentException(caller, RegexExceptionKind::Range, QStringLiteral("Range or index out of bounds."));
+    if (isPending(rx_resolveRange(static_cast<std::uint64_t>(receiver.size()), now))) {
+        // The enumeration itself succeeded, so the user info hands over its text and count. The subject
+        // is the receiver as the block left it, and the range is the one the caller asked for.
+        RegexErrorContext context;
+        context.pattern = pattern;
+        context.options = options;
+        context.subject = receiver;
+        context.range = range;
+        context.replaced = outcome.replaced;
+        context.replacedCount = outcome.count;
+        context.enumerationOptions = enumerationOptions;
+        rx_raisePendingException(caller, RegexPendingException{RegexExceptionKind::Range,
+                                                               QStringLiteral("Range or index out of bounds."),
+                                                               rx_makeErrorUserInfo(context)});
+    }
     // The resolved span is overwritten with the joined text, so it also replaces any edits the
     // block made inside that span.
     rx_replaceRange(receiver, now, outcome.replaced);
